Long message box texts reach SDL with only the line breaks the caller wrote, so a long sentence can stretch the box across the screen where SDL does not wrap. Break overlong lines at spaces so they stay readable, keeping the caller's own line breaks.

ShowMessageBox converts text to UTF-8 and hands it to SDL as box.message without touching its layout. The SDL system driver uses this function for its OK and OK/Cancel boxes, so the text is probably whatever the running program supplies. As far as I know, SDL's own X11 message box starts a new line only at a newline character and sizes the window to the longest line. One long sentence there gives a very wide box, possibly wider than the screen.

I want the wrapping here rather than in the callers, because every message then gets it and callers keep passing plain text. I work on the UTF-16 units before the UTF-8 conversion, so the limit counts code units and not bytes, and accented text is not wrapped early. Replacing a space with a newline also means that no character is split and the text keeps its length. A limit of 100 columns is generous enough to leave ordinary short messages alone. It applies on every platform, so a system that already wraps may show an extra break in a long paragraph; I accept that in exchange for having no platform check.

Take the word "word" repeated 30 times with single spaces, which is 149 units. Today SDL receives it as one line of 149. With wrapping, the space at index 99 becomes a newline, which gives lines of 99 and 49 units. "Cannot open " followed by a 120-unit path without spaces becomes "Cannot open" on one line and the whole path on the next. The path still exceeds the limit, because I would rather show it intact than cut it at an arbitrary point.

An existing newline restarts the count, so short lines written by the caller pass through unchanged. A line of exactly 100 units also stays whole, since the break needs a unit at offset 100. The result still lives in the local message, so the pointer in box remains valid during the call. The box is modal, so a check has to be made by eye: a long sentence, a long unbroken path and a text with its own newlines cover the cases.

@@ -13,6 +13,30 @@
 
 namespace vantrel {
 namespace {
+
+// Longest message line, in UTF-16 code units, that is left unbroken.
+constexpr size_t kMessageColumns = 100;
+
+// The text as UTF-8, with lines over kMessageColumns broken at spaces. A word longer than the
+// limit stays whole, and line breaks already in the text are kept.
+std::string WrappedMessage(const String& text) {
+    std::u16string units = text.Units();
+    size_t lineStart = 0;
+    size_t lastSpace = std::u16string::npos;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\n') {
+            lineStart = i + 1;
+            lastSpace = std::u16string::npos;
+            continue;
+        }
+        if (units[i] == u' ') lastSpace = i;
+        if (i - lineStart < kMessageColumns || lastSpace == std::u16string::npos) continue;
+        units[lastSpace] = u'\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::u16string::npos;
+    }
+    return String(units).ToUtf8();
+}
 
 // "*.png;*.jpg" as a space-separated list.
 std::string PatternList(const String& patterns) {
@@ -33,7 +57,7 @@
     }
     // Both strings are held in locals so the pointers in box stay valid for the whole call.
     std::string title = AppTitle().ToUtf8();
-    std::string message = text.ToUtf8();
+    std::string message = WrappedMessage(text);
     SDL_MessageBoxData box{};
     box.flags = serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     // The box is parented to the window that has keyboard focus, or to no window when SDL reports
